When a user picks a picture whose path has characters outside the 8-bit range, DockletBrowseForImage reports success but gives the docklet question marks that name no file. Return the path's short form, keeping any icon index. Where no 8-bit form exists, return FALSE and leave the buffer unchanged.

DockletBrowseForImage converts the chosen reference with ToDockletText, which turns each character above code 255 into '?'. The only checks that follow are that `result` is not empty and that the text fits in kDockletTextSize, so a damaged path passes both and the service returns TRUE. For `C:\Pics\图标.png` the docklet receives `C:\Pics\??.png`. This is worse than an ordinary wrong name, because the picture loader splits a reference at its last '?' to find an icon index.

The folder services already have an answer to this: ToDockletPath returns a path unchanged when it is 8-bit, otherwise its short form, or an empty string when neither works. I can't pass it the whole reference, though, because a choice may carry an index, as in `C:\Apps\工具.dll?3`, and no file has that name, so the short-form lookup would probably fail. A small helper next to RelativeFolderText therefore splits at the last '?', converts the path part and puts the suffix back. It first checks whether the text converts back to the same wide string, so a choice that is already 8-bit gives exactly the text it gives now, with no short-name lookup.

With the new lines, `C:\Pics\图标.png` becomes its short name in full if the volume keeps one, and `C:\Apps\工具.dll?3` becomes the short path followed by `?3`. Without a short name the helper returns an empty string, and the service returns FALSE before it touches the buffer. An empty `result` also converts to an empty string, so testing `text` alone covers that case. The length check now applies to the short form, which means a long path may fit where it did not before.

A test should pin down an 8-bit path with and without an index, a wide path with an index, and a wide path without a short form that leaves the buffer intact. Short names cut extensions to three letters, so whether the loader still recognises a shortened `.jpeg` or `.tiff` has to be checked separately. Tests that need short names should also skip volumes that have them disabled.

@@ -127,6 +127,18 @@
 
 Dock* HostDock() { return g_Dock; }
 
+// A picture reference (a path, optionally "?" and an icon index) as docklets can read it: as it
+// is when every character has a byte of its own, else with the path in its short form and the
+// index kept; empty when the path has no such form.
+std::string PictureReferenceText(const std::wstring& reference) {
+  const std::string text = ToDockletText(reference);
+  if (FromDockletText(text.c_str()) == reference) return text;
+  const size_t mark = reference.rfind(L'?');
+  const std::string path = ToDockletPath(reference.substr(0, mark));
+  if (path.empty() || mark == std::wstring::npos) return path;
+  return path + ToDockletText(reference.substr(mark));
+}
+
 // A library's folder relative to the program folder when it lies in it, else in full; with the
 // trailing backslash either way.
 std::string RelativeFolderText(const std::wstring& library) {
@@ -182,9 +194,10 @@
   chooser.reset();
   dock->Browse.BrowseRelativeRoot.clear();
   dock->Browse.BrowseMode = false;
-  // A choice that does not fit the buffer counts as none: the buffer stays as it was.
-  const std::string text = ToDockletText(result);
-  if (result.empty() || text.size() >= kDockletTextSize) return FALSE;
+  // A choice that has no 8-bit form or does not fit the buffer counts as none: the buffer stays
+  // as it was.
+  const std::string text = PictureReferenceText(result);
+  if (text.empty() || text.size() >= kDockletTextSize) return FALSE;
   CopyWholeOrEmpty(text, image);
   return TRUE;
 }
